Several trace object tests compare a descendant's position with a value it can already hold before the parent's update runs. The keep-world attach test reads back the very position it set and never updates the parent. An update that leaves children alone, or an attach that stores a wrong offset without moving the child, could therefore pass. The positions read after a parent's update should be ones that this update wrote, on all three axes. The keep-world case should also hold once its parent has moved and been scaled further. Existing checks stay.

The tests that read a descendant's position are meant to show that a parent's update places its children. That only works if the child is somewhere else before the update. In several of these tests it probably is not, because the attach already leaves the child at the parent's position plus its offset.

The clearest case is the keep-world attach. The test puts the parent at (10, 0, 10) with a turn of one radian and a scale of 2, sets the child to (13, -4, 7), attaches it, and then expects (13, -4, 7). Nothing updates the parent. A `mAttachKeepWorld` that links the child, stores the wrong offset and leaves `mPos` alone satisfies each of those checks, because they read back what the test wrote.

Take a broken attach that stores the plain gap (3, -4, -3) as the offset. Under the present checks the child still reads (13, -4, 7) and the test passes. If the parent then moves to x 34 and updates, that offset gets doubled and turned, so the child lands near (32.2, -8, 1.7) instead of the correct (37, -4, 7). The error only becomes visible once the parent has placed the child, so the test has to go that far.

The test without inheritance has the same weakness in another form. The root is never moved, so it stays at its starting position, and the expected places (5, 0) for the child and (5, 3) for the grandchild in x and z are just the offsets added up. If attaching places the objects, those values are there before `root.mUpdate(0, -1)`. An update that skipped its children would go unnoticed.

`ParentChain` tries to deal with this by moving the root from x 100 to x 112, and its comment says the expected places can't be left over from attaching. That holds for x only. The root keeps y -10 and z 50, so the y and z values expected of the child and the grandchild are the same before and after the move. In the simple attached-object test the parent also moves along x alone, so the child's z of 5 may come from the attach.

One remedy is to move each root along all three axes. It would help, but each test would need new expected numbers, and a reader would still have to work out for each axis whether the old value differs. It would also bring vertical motion into tests that are about placing children, and vertical motion has its own gravity and landing rules in `clsMoveObj`.

I prefer to overwrite the descendant's stored position just before the update that should write it. `mPos` is a public member, so a small helper can set all three axes to -9000, which is far from any place these tests expect. After that, a correct value can only come from the update. The existing moves and expected values stay as they are. I write `mPos` directly instead of calling `mSetPosition`, because a setter may also touch motion state, and the only thing I want to disturb is the stored position.

This should be safe for a correct implementation. The link keeps its offset in `mOffset`, separate from `mPos`, and the class is documented as placing its children every frame from the parent. The grandchild is placed from the child's position, so both have to be overwritten in the three-level trees, and the update then has to restore them in the right order. In the attached-object test the overwrite must come after the child's own `mUpdate`, because the check that its x stays at 0 reads the position from before.

For the keep-world test I set gravity to 0 on both objects, so the parent's height does not drift during an update. Then I overwrite the child, move the parent to x 34 in one frame and update it. The gap was (3, -4, -3), so the child belongs at (37, -4, 7). The current checks right after the attach stay, because a child that jumps at that moment is also wrong.

One further step is worthwhile there. An attach that kept a fixed world offset and ignored the parent's transform would pass the move. So I raise the parent's scale from 2 to 4 and update again. The scale is uniform, so it doubles the gap whatever the turn is, and the child belongs at (40, -8, 4). A fixed world offset would leave it at (37, -4, 7) and fail. No extra trigonometry is needed for the expected values.

For the positions after an update I use a tolerance of 1e-3, the same as `ParentChain` uses for its placed objects, since the offset goes through an inverse and a product in single precision. In the attached-object test and the one without inheritance, y is not read at all today. With the position overwritten I can check it too, and I compare it with the parent's own y because the offsets there have no vertical part.

The comment in `ParentChain` has to change, since it claims more than the x move provides, and the comment at the top of the file should explain why positions get overwritten. What these tests then pin down is that the update writes x, y and z for each descendant, that a keep-world link stores an offset in the parent's own space, and that switching inheritance off still gets the children placed. If the update skipped the children in that last test, the child would read -9000 where 5 is expected, while today it would probably read 5 and pass.

@@ -1,7 +1,9 @@
 /*
  * Checks how a trace object moves, links to others and builds its matrices. Small trees of objects
  * are built on the stack, the topmost one is updated, and the positions it hands down to its
- * descendants are read back. For turned and scaled trees the expected values come from a separate
+ * descendants are read back. A descendant may hold the expected place before that update, from the
+ * attach or from the test itself, so the tests that read it back afterwards spoil it first. For
+ * turned and scaled trees the expected values come from a separate
  * double-precision matrix product written out in this file, run once for each rotation order. The
  * arc path test also depends on the global arc slots, which have to be initialised first and
  * stepped by the test itself.
@@ -15,6 +17,25 @@
 #include "game/rt560e/field/hexmap/hexmap.h"
 #include "game/rt560e/kit/system/arc_motion.h"
 #include "game/wrap/tisk/common/tov_math.h"
+
+namespace {
+
+// Far from every place these tests expect, on any axis.
+constexpr float kSpoiled = -9000.0f;
+
+// Overwrites the stored place and nothing else, so that a right value read later can only have been
+// written by the update in between. The link keeps its offset apart from the place.
+void SpoilPlace(clsMoveObj* o) {
+    for (float& axis : o->mPos) axis = kSpoiled;
+}
+
+void ExpectPlace(const clsMoveObj& o, float x, float y, float z, const char* when) {
+    EXPECT_NEAR(o.mPos[0], x, 1e-3) << when;
+    EXPECT_NEAR(o.mPos[1], y, 1e-3) << when;
+    EXPECT_NEAR(o.mPos[2], z, 1e-3) << when;
+}
+
+}  // namespace
 
 
 TEST(TraceObj, ReleaseLinksUnlinksTheChainOfFirstChildrenOnly) {
@@ -43,16 +64,20 @@
     child.mVel[0] = 3;
     EXPECT_EQ(child.mUpdate(0, -1), 0);
     EXPECT_FLOAT_EQ(child.mPos[0], 0);
+    // The parent moves along x only, so the child's y and z would be right without any update.
+    SpoilPlace(&child);
     // The move is spread over two frames, so one update covers half of it: 10 / 2 = 5.
     parent.mMoveTo(10, 0, 0, 2);
     parent.mUpdate(0, -1);
     EXPECT_FLOAT_EQ(parent.mPos[0], 5);
     EXPECT_FLOAT_EQ(child.mPos[0], 5) << "the parent places it at its offset";
+    EXPECT_FLOAT_EQ(child.mPos[1], parent.mPos[1]);
     EXPECT_FLOAT_EQ(child.mPos[2], 5);
 }
 
 TEST(TraceObj, KeepWorldAttachKeepsThePlaceUnderATurnedParent) {
     clsTraceObj parent, child;
+    parent.mGravity = child.mGravity = 0;
     parent.mSetPosition(10, 0, 10);
     parent.mRotateTo(0, 1.0f, 0, 0, 1, 1);
     parent.mScaleTo(2, 2, 2, 0, 1, 1);
@@ -64,6 +89,21 @@
     EXPECT_NEAR(child.mPos[0], 13, 1e-4);
     EXPECT_NEAR(child.mPos[1], -4, 1e-4);
     EXPECT_NEAR(child.mPos[2], 7, 1e-4);
+
+    // So far the child may simply not have been touched. Only an update of the parent uses the
+    // offset that the attach stored: the parent goes from x 10 to 34 and the gap must stay
+    // (3, -4, -3).
+    SpoilPlace(&child);
+    parent.mMoveTo(34, 0, 10, 1);
+    parent.mUpdate(0, -1);
+    ExpectPlace(child, 37, -4, 7, "after the parent moved");
+
+    // The link is an ordinary one from here on. Twice the parent's scale, the same on each axis,
+    // doubles the gap to (6, -8, -6) whatever the turn; a gap fixed in the world would not grow.
+    SpoilPlace(&child);
+    parent.mScaleTo(4, 4, 4, 0, 1, 1);
+    parent.mUpdate(0, -1);
+    ExpectPlace(child, 40, -8, 4, "after the parent grew");
 }
 
 TEST(TraceObj, AnArcPathRunsItsFramesAndFreesItsSlot) {
@@ -164,8 +204,11 @@
     child.mRotateTo(childRot[0], childRot[1], childRot[2], 0, 1, 1);
     child.mAttachTo(&root, childOffset[0], childOffset[1], childOffset[2]);
     grand.mAttachTo(&child, grandOffset[0], grandOffset[1], grandOffset[2]);
-    // The root was at x 100 when the links were made. Only the update brings it to 112, so the
-    // expected places can't be left over from attaching.
+    // The root was at x 100 when the links were made and only the update brings it to 112. Its y
+    // and z stay the same, so the move alone would not show a y or z left over from attaching.
+    // Both descendants are spoiled, and the update has to write every axis of each.
+    SpoilPlace(&child);
+    SpoilPlace(&grand);
     root.mMoveTo(112.0f, -10.0f, 50.0f, 1);
     root.mUpdate(0, -1);
 
@@ -201,9 +244,14 @@
     child.mPassOn = 0;
     child.mAttachTo(&root, 5, 0, 0);
     grand.mAttachTo(&child, 0, 0, 3);
+    // The root stays where it is, so attaching alone could give each of the places below.
+    SpoilPlace(&child);
+    SpoilPlace(&grand);
     root.mUpdate(0, -1);
     EXPECT_FLOAT_EQ(child.mPos[0], 5);
+    EXPECT_FLOAT_EQ(child.mPos[1], root.mPos[1]);
     EXPECT_FLOAT_EQ(child.mPos[2], 0);
     EXPECT_FLOAT_EQ(grand.mPos[0], 5) << "the identity is passed on";
+    EXPECT_FLOAT_EQ(grand.mPos[1], root.mPos[1]);
     EXPECT_FLOAT_EQ(grand.mPos[2], 3);
 }
